The ranking list hides template setup mistakes. A tier bound to an empty template name loses its rows without a message, and row or separator templates lacking RankingItemView or RankingMarker appear unfilled, also silently. Log warnings that identify the faulty setup, so it can be corrected.

Add warns about a tier only when find_if reaches itemBindings_.end(). A binding that exists but has an empty ItemTemplate passes that test, so no warning is logged. AddChild probably returns null for an empty name, in which case the position just disappears from the list. The other two cases leave an object in the list. Populate runs only when the row has a RankingItemView, and SetLeague runs only when the separator has a RankingMarker. If the component is missing, nothing says why the row is unfilled or the separator unlabelled.

For the empty name I extend the existing condition instead of writing a second message. "No row template for the tier" is equally true of a missing binding and an empty one, and the fix is the same: give that tier a template. For the missing components I add an else branch to each check and keep the object where it is. The comment in AddSeparator says an unlabelled separator still counts for the height and the scroll, so removing it would change the layout. Throwing would be too harsh, because one bad template would then probably stop the rest of the list from being filled.

Take a position whose tier has the value 3. If its binding has an empty ItemTemplate, the present condition is false and nothing is logged. With the wider condition, Add logs "Ranking: no row template for the tier 3" and returns. If the binding names GoldRow and that template has no RankingItemView, the row is silently left unfilled today. It will still be added, but the log will read "Ranking: the row template GoldRow for the tier 3 has no RankingItemView".

The warnings repeat for each affected row or separator, as the missing-binding warning already does for each position. The text of that warning stays as it is. A test should subscribe to ConsoleLog and check the message for each of the three cases. It should also check that the unfilled row and the unlabelled separator remain children of the container, and that a correct template logs none of these warnings.

@@ -86,9 +86,9 @@
     const auto binding =
         std::find_if(itemBindings_.begin(), itemBindings_.end(),
                      [&](const ItemBinding& item) { return item.Tier == position.Tier(); });
-    // A tier without a binding costs only its own row: the warning is logged and later positions
-    // are still added.
-    if (binding == itemBindings_.end()) {
+    // A tier without a binding, or bound to an empty template name, costs only its own row: the
+    // warning is logged and later positions are still added.
+    if (binding == itemBindings_.end() || binding->ItemTemplate.empty()) {
         Engine::ConsoleLog::Warning("Ranking: no row template for the tier " +
                                     std::to_string(static_cast<int>(position.Tier())));
         return;
@@ -103,6 +103,12 @@
         }
         view->Populate(position.Position(), position.User(), position.Trophies(), reward,
                        isCurrentPlayer, fakeAvatars_.Value());
+    } else {
+        // The row stays in the list as its template made it, so the places below it do not move.
+        Engine::ConsoleLog::Warning("Ranking: the row template " + binding->ItemTemplate +
+                                    " for the tier " +
+                                    std::to_string(static_cast<int>(position.Tier())) +
+                                    " has no RankingItemView");
     }
 }
 
@@ -130,6 +136,9 @@
     // for the height and the scroll.
     if (const auto marker = separator->GetComponent<RankingMarker>()) {
         marker->SetLeague(league.LeagueId());
+    } else {
+        Engine::ConsoleLog::Warning("Ranking: the separator template " + markerTemplate +
+                                    " has no RankingMarker");
     }
 }
 
